When the user drags a handle of a line or vector, nothing helps keep it level or upright: the end or midpoint follows the pointer in both directions, so a slight slip tilts or shifts the segment. Holding Shift should keep a dragged end exactly horizontal or vertical from the other end, and a dragged midpoint should move the segment along one axis. Drags without Shift must stay as they are.

In the segment part of the drag, handle 0 writes the clamped working point into `s.X1` and `s.Y1`, and handle 2 does the same for `s.X2` and `s.Y2`. Handle 1 takes the clamped raw pointer, measures its distance from the midpoint of the record, and shifts both ends by that `dx` and `dy`. In all three cases the two coordinates are set independently, so the user has no way to say that only one of them should change. Grid snapping helps only when the other end already lies on the grid. That is often not so, because the refit at the drop moves a segment's end onto a drawable slope.

All three cases need the same rule: given a reference point and a moving point, keep the coordinate with the larger distance and give the other one the reference's value. For an end handle the reference is the opposite end, and for the midpoint handle it is the record's midpoint. One small helper therefore serves all three. It copies the reference coordinate instead of adding a zeroed difference, so a held end has exactly the same Y or X as its opposite. On equal distances the horizontal wins, which is an arbitrary but fixed choice.

`Pointer` has a `Shift` field, but `pointerAt` receives only X and Y, and the field defaults to 0, so I don't want to rely on it here. `over` has no modifier argument either, and giving it one would reach into its header and callers. Asking `QGuiApplication::keyboardModifiers()` keeps the whole matter local. The key is read at every call, so the user can press or release Shift during the drag, and the change takes effect at the next pointer move.

Take a line whose start is at (1000, 1000), with handle 2 at the working point (2000, 1250) well inside the area. At present the end becomes (2000, 1250); with Shift it becomes (2000, 1000). For handle 1, take a record (100, 100)-(300, 500) and the pointer at (250, 360), also inside the margin. The midpoint is (200, 300), so today `dx` is 50, `dy` is 60 and the segment becomes (150, 160)-(350, 560). With Shift the vertical distance is larger, `dx` becomes 0 and the result is (100, 160)-(300, 560).

The clamp runs before the rule, so the coordinate that still follows the pointer stays inside the margin. The held coordinate comes from the reference point, which may itself lie outside the margin, since moving a segment only holds its midpoint inside. I accept that, because clamping again would tilt the segment. A test should cover each handle with Shift down, with both a wider and a taller movement, plus the tie, and should confirm that the results without Shift are unchanged. It has to put Shift into Qt's own keyboard state. It still has to be checked that a handle press with Shift already down begins a drag as usual, and that the refit leaves a level or upright segment straight, which it probably does.

@@ -1,6 +1,7 @@
 // Handle press, drag and drop for lines, vectors, circles and boxes.
 #include "HandleDrag.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 #include "EditHistory.h"
@@ -28,6 +29,21 @@
 // Lines and vectors share one path through SegmentParts; only circles and boxes need their own.
 bool isSegment(int16_t kind) {
   return kind == Kind::Line || kind == Kind::Vector;
+}
+
+// Whether Shift is down now; it may be pressed or let go in the middle of a drag.
+bool shiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts (x, y) level with or straight above or below (fromX, fromY), along the axis it is farther
+// away on; equal distances give the horizontal.
+void holdToAxis(double fromX, double fromY, double& x, double& y) {
+  if (std::fabs(x - fromX) >= std::fabs(y - fromY)) {
+    y = fromY;
+  } else {
+    x = fromX;
+  }
 }
 
 }  // namespace
@@ -137,8 +153,12 @@
   if (isSegment(kind)) {
     SegmentParts s = segmentParts(main_, kind);
     LineControl& shaft = s.shafts(i);
+    // With Shift held, a dragged end stays horizontal or vertical from the other end, and a
+    // dragged midpoint moves the segment along one axis only.
+    const bool straight = shiftHeld();
     if (handle == 0) {
       s.X1 = clampX(sx), s.Y1 = clampY(sy);
+      if (straight) holdToAxis(s.X2, s.Y2, s.X1, s.Y1);
     } else if (handle == 1) {
       // The whole segment follows the raw pointer, from where its record has it.
       const LineRec& rec = s.records[i];
@@ -146,10 +166,13 @@
       // (200,300); a pointer at (250,300) gives dx 50 and dy 0, so the segment becomes
       // (150,100)-(350,500).
       const double mx = (rec.X1 + rec.X2) / 2.0, my = (rec.Y1 + rec.Y2) / 2.0;
-      const double dx = clampX(X) - mx, dy = clampY(Y) - my;
+      double toX = clampX(X), toY = clampY(Y);
+      if (straight) holdToAxis(mx, my, toX, toY);
+      const double dx = toX - mx, dy = toY - my;
       s.X1 = rec.X1 + dx, s.Y1 = rec.Y1 + dy, s.X2 = rec.X2 + dx, s.Y2 = rec.Y2 + dy;
     } else if (handle == 2) {
       s.X2 = clampX(sx), s.Y2 = clampY(sy);
+      if (straight) holdToAxis(s.X1, s.Y1, s.X2, s.Y2);
     }
     shaft.setPoints(s.X1, s.Y1, s.X2, s.Y2);
   } else if (kind == Kind::Circle) {
